PresentFrame hands each finished frame to the driver as soon as it is called, so nothing in it holds back a light scene or a menu: the loop can run as fast as the machine allows and use processor time for frames nobody needs. Let users set an optional frame-rate limit through the environment variable BK_FRAME_LIMIT, a whole number from 10 to 1000 frames per second, read when the engine starts. Frames should then be evenly spaced. Without the variable, or with an unusable value, presenting stays unlimited. Video recording must not be slowed by the limit.

PresentFrame is a single call today: it forwards to RenderDriver->Present() and returns. Whatever pacing a program gets comes from the driver or from its own loop. The menus and the main program loop both show their frames through PresentFrame, so it is the one place where a limit reaches all of them without any change on their side.

The limit has to be optional, and it needs a source that requires no new declaration elsewhere. A setter on RendererState or a field in the saved engine settings would change the interface or a stored format, which is too much for this feature. An environment variable avoids both. I read BK_FRAME_LIMIT in InitRenderBuffers, which runs as part of engine start and already resets the renderer's working state. The value is therefore parsed once per engine start rather than once per frame, and an engine started later in the same process picks up the value that is current then.

The accepted range is 10 to 1000. The lower bound comes from the frame clock: readers of the frame time get at most MAX_FRAME_TIME, which is 0.1 seconds. At 5 frames per second each frame would last 0.2 seconds while the simulation is told 0.1, so the game would probably run at half speed. Ten frames per second is the slowest rate that avoids this. The upper bound only keeps the interval at a millisecond or more, since a shorter sleep is of little use.

Parsing uses strtol and requires the whole text to be a number. "60" gives an interval of one second divided by 60, about 16.67 ms. "60fps" fails because characters remain after the number, an empty text yields 0 and falls below the minimum, and "5" is below it as well. An overflowing number comes back as the largest long, which is above the maximum. All of these leave the interval at zero, which means no limit. I prefer that to clamping, because a mistyped value then behaves exactly like an unset one.

For the pacing itself, sleeping a fixed interval after every Present would be simpler, but it adds the sleep to the time spent drawing, so the real rate would fall below the requested one. Instead I keep the time at which the next frame is due and wait until then, just before the driver call. When a frame is early, the following due time is the old due time plus the interval, so a sleep that wakes slightly late does not push back every later frame.

A late frame needs different treatment. If the due time were only ever advanced by the interval, a long load would leave it far in the past, and a burst of unpaced frames would follow until it caught up. So a late frame is presented at once and the next due time is counted from the present moment. With a limit of 60, suppose the first frame is presented at 0 ms and the second is ready at 5 ms. Today the second one goes out at 5 ms; with the limit it waits until about 16.67 ms, and the third is due at about 33.33 ms. If the third is only ready at 50 ms, it is shown immediately and the fourth is due at about 66.67 ms.

Recording is the other exception. EndScene records a frame when GetFrameOutputMode() is 1, and such a run probably advances by a fixed step, so waiting would only make it take longer. PresentFrame skips the wait in that mode. When recording stops, the due time normally lies in the past, so pacing resumes with an immediate frame. I use steady_clock so that a change of the system time cannot stall or rush the frames.

A test should present several frames with BK_FRAME_LIMIT set to 50 before engine start and check that the elapsed time is at least close to 20 ms per interval, with no tight upper bound because sleeps can overrun. Another should confirm that "5", "60fps" and an unset variable add no wait. With no limit, PresentFrame tests the interval and goes straight to Present(), so existing programs keep their behaviour.

@@ -5,6 +5,54 @@
 #include "enginechecks.h"
 #include "handle.h"
 #include "renderstates.h"
+
+#include <chrono>
+#include <cstdlib>
+#include <thread>
+
+namespace {
+
+using PresentClock = std::chrono::steady_clock;
+
+// The optional frame limit in whole frames per second, read when the engine starts.
+constexpr const char* FRAME_LIMIT_VARIABLE = "BK_FRAME_LIMIT";
+// Readers of the frame time get MAX_FRAME_TIME (0.1 s) at most, so a lower limit would slow the
+// simulation down.
+constexpr long MIN_FRAME_LIMIT = 10;
+constexpr long MAX_FRAME_LIMIT = 1000;
+
+// The planned time between two presented frames; zero without a limit.
+PresentClock::duration PresentInterval{};
+// When the next frame is due.
+PresentClock::time_point NextPresentTime{};
+
+// Zero when the variable is missing, not a whole number or out of range.
+PresentClock::duration ReadPresentInterval()
+{
+    const char* text = std::getenv(FRAME_LIMIT_VARIABLE);
+    if (!text)
+        return PresentClock::duration::zero();
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (*end != '\0' || limit < MIN_FRAME_LIMIT || limit > MAX_FRAME_LIMIT)
+        return PresentClock::duration::zero();
+    return std::chrono::duration_cast<PresentClock::duration>(std::chrono::seconds(1)) / limit;
+}
+
+// An early frame waits until it is due; a late one goes at once and the plan restarts from it, so
+// no burst of frames follows a long one.
+void WaitForPresentTime()
+{
+    const PresentClock::time_point now = PresentClock::now();
+    if (now < NextPresentTime) {
+        std::this_thread::sleep_until(NextPresentTime);
+        NextPresentTime += PresentInterval;
+    } else {
+        NextPresentTime = now + PresentInterval;
+    }
+}
+
+}  // namespace
 
 void RendererState::InitRenderBuffers()
 {
@@ -20,6 +68,8 @@
         p = 0;
     ReflectionMapParameters = REFLECTIONMAPPARAMETERS{};
     e.InitPolygonRenderBuffers();
+    PresentInterval = ReadPresentInterval();
+    NextPresentTime = PresentClock::time_point{};
 }
 
 void RendererState::BeginScene()
@@ -82,5 +132,11 @@
     e.SceneInProgress = 0;
 }
 
-// This is called separately after EndScene.
-void RendererState::PresentFrame() { RenderDriver->Present(); }
+// This is called separately after EndScene. With a frame limit it first waits until the frame is
+// due, except while video is recorded.
+void RendererState::PresentFrame()
+{
+    if (PresentInterval > PresentClock::duration::zero() && Engine().GetFrameOutputMode() != 1)
+        WaitForPresentTime();
+    RenderDriver->Present();
+}
